The fingerprint tests for the serial smart keys initialise and free their enrolment message, verify message and verify result by hand. The enrolment message sequence is written out three times. In the test bodies an ASSERT that fails between the two calls returns at once, so the matching free never runs. Polling an enrolment until it ends is also spelled out twice. Please simplify this so that these messages and the result are always released, however a test ends, and the enrolment steps are not repeated. What the tests check, and the order of the device calls, must stay the same.

The fingerprint calls of this interface take records that come with a pair of functions: an Init function that must run before use and a Free function that must run afterwards. The tests follow that contract by hand. An enrolment message is declared, passed to COSAPI_InitEnrollFPMessage, handed to COSAPI_EnrollFP and later passed to COSAPI_FreeEnrollFPMessage. This sequence stands in the Enrol helper, in AbortFromASecondThreadEndsTheWorker and in DisconnectWhileAWorkerRuns. The verify message and the verify result follow the same pattern once each.

The repetition is tiresome, but the control flow is the real weakness. ASSERT_EQ returns from the test body when it fails. In both threaded tests the ASSERT_EQ on COSAPI_EnrollFP sits between the Init and the Free, so a refused enrolment leaves the function before the message is freed. The verify message has the same problem with the ASSERT_EQ on COSAPI_VerifyFP. Both verify records are also released only in the last two lines of a long test, so an ASSERT that stops that test after they are set up skips both releases.

The Enrol helper does not have this fault, because it uses no ASSERT and reaches its Free on either path. It pays for that with a mutable ret that first holds the answer of COSAPI_EnrollFP and then, inside the if block, the answer of the polling. It also needs a comment to promise that the message is freed in both cases. If the release follows from scope, the helper can return early on a refusal and the promise needs no comment.

All three record types have the same shape: an Init function and a Free function, each taking a pointer to the record and answering a uint32_t. One small class template can therefore cover them, with the record type and the two functions as template parameters. Its constructor calls Init and its destructor calls Free. Three aliases, EnrollMessage, VerifyMessage and VerifyResult, name the combinations, so a test cannot pair a record with the wrong functions. I delete copying, because two copies of one record would both free whatever it owns.

I considered a std::unique_ptr with the library's New and Delete functions instead. Those functions work on counted blocks, so each deleter would have to remember a count of one, and each test would still need a raw pointer and a checked allocation first. The records here are single objects on the stack, so a wrapper around a stack value is closer to what the tests already do. Turning each ASSERT_EQ into an EXPECT_EQ would also reach the Free calls, but the tests would then poll for an operation that never started, which is worse.

A single helper that initialises the message, starts the enrolment and frees the message before returning would be shorter still. I avoid it because of the threaded key. A worker may still be running when COSAPI_EnrollFP returns, and whether it keeps the message pointer would have to be checked in the library. Today the message outlives the polling in one threaded test and the disconnect in the other. With the scoped object declared at the top of each test, it still does, because the destructor runs when the test body ends.

The second repetition is the polling. Enrol and the abort test both wrap COSAPI_GetEnrollFPState in the same lambda for qvtest::PollUntilDone. I give the fixture a PollEnrolment method that takes the record and returns the final code. Enrol returns that code directly, and the abort test passes it to qvtest::FPRunning. The single call to COSAPI_GetEnrollFPState that expects DEV_WAITING stays as it is, because it checks one poll before the abort and must not wait.

Take a verify request that is refused, so that COSAPI_VerifyFP answers something other than COSRet::OK. Under the present lines, ASSERT_EQ records the failure and returns, and COSAPI_FreeVerifyFPMessage is never called for verify. Under the new lines the same ASSERT_EQ records the same failure and returns, and the destructor of verify calls that function on the way out. The result record has not been created at that point in either form, so there is nothing to release for it.

Now take Enrol when COSAPI_EnrollFP answers COSRet::UNKOWN. At present ret holds UNKOWN, the if block is skipped, the message is freed and UNKOWN is returned. In the new form the early return gives back UNKOWN, no presses are queued, and the message is freed as the function exits. When the answer is OK, two presses of finger 7 are queued and the code from the polling is returned, as before. The return expression is evaluated before locals are destroyed, so the message is still valid during every poll.

One order does change. The verify test now releases the result before the verify message, because locals are destroyed in reverse order of declaration, whereas the present lines free the message first. The two are separate objects, and the verify message embeds an index record for slot 0, which owns no template bytes. I see no dependency between the two releases, and no device call is involved. In practice the skipped releases probably lose little memory today, but the tests should follow the library's ownership rule whatever a record holds.

The accesses have to follow the new types. Fields such as mode and record are reached through an arrow operator, and the library calls receive the pointer from get(). The result's record type is still set to COSAPI_FPDATA_INDEX before the first poll, which matters because the caller chooses the kind of record it wants back. The return codes of Init and Free stay unchecked, as they are now.

No new test case is needed, since the existing tests are the subject and their expectations carry over unchanged. They still pin down DEV_FP_VERIFY_OK_WITHOUT_AUTH with one result at index 0, an enrolment that is no longer running after the abort, and a disconnect that answers OK while a worker runs. In that last test ctx must still be set to nullptr after the disconnect, so that the context is not used again, and I leave that line alone.

@@ -30,6 +30,27 @@
 
 using namespace qvtest::sim;
 using qvtest::Bytes;
+
+// A message or result of the fingerprint calls, held by value: Init runs when it is created and
+// Free when it goes out of scope, also when a failed ASSERT ends the test early.
+template <typename T, uint32_t (*Init)(T*), uint32_t (*Free)(T*)>
+class ScopedRecord {
+public:
+    ScopedRecord() { Init(&m_value); }
+    ~ScopedRecord() { Free(&m_value); }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+    T* get() { return &m_value; }
+    T* operator->() { return &m_value; }
+
+private:
+    T m_value;
+};
+
+using EnrollMessage = ScopedRecord<_COSAPI_EnrollFPMessage, COSAPI_InitEnrollFPMessage, COSAPI_FreeEnrollFPMessage>;
+using VerifyMessage = ScopedRecord<_COSAPI_VerifyFPMessage, COSAPI_InitVerifyFPMessage, COSAPI_FreeVerifyFPMessage>;
+using VerifyResult = ScopedRecord<_COSAPI_VerifyFPResult, COSAPI_InitVerifyFPResult, COSAPI_FreeVerifyFPResult>;
 
 // Each instance starts its own simulator and connects to it with the COS type given as the suite
 // parameter, so every test begins with a live context in ctx.
@@ -70,16 +91,18 @@
         // Two presses are needed, which matches the two presses queued below once the enrolment
         // has started.
         dev.Update([](DevState& d) { d.enrollTimes = 2; });
-        _COSAPI_EnrollFPMessage enroll;
-        COSAPI_InitEnrollFPMessage(&enroll);
-        uint32_t ret = COSAPI_EnrollFP(ctx, nullptr, &enroll);
-        if (ret == COSRet::OK) {
-            fp->AddPresses({Press::Finger(7), Press::Finger(7)});
-            ret = qvtest::PollUntilDone([&] { return COSAPI_GetEnrollFPState(ctx, nullptr, created); });
+        EnrollMessage enroll;
+        const uint32_t ret = COSAPI_EnrollFP(ctx, nullptr, enroll.get());
+        if (ret != COSRet::OK) {
+            return ret;
         }
-        // The message is freed whether or not the enrolment succeeded.
-        COSAPI_FreeEnrollFPMessage(&enroll);
-        return ret;
+        fp->AddPresses({Press::Finger(7), Press::Finger(7)});
+        return PollEnrolment(created);
+    }
+
+    // Polls a started enrolment until it ends; the code of the last poll comes back.
+    uint32_t PollEnrolment(_COSAPI_FPRecord* created) {
+        return qvtest::PollUntilDone([&] { return COSAPI_GetEnrollFPState(ctx, nullptr, created); });
     }
 
     // Declaration order is construction order: dev, fp and key are built from sim, and key also
@@ -127,22 +150,20 @@
 
     // A match without authentication: its own code, with the matched record.
     key->SetMatchState(0xF8);
-    _COSAPI_VerifyFPMessage verify;
-    COSAPI_InitVerifyFPMessage(&verify);
-    verify.mode = COSAPI_VERIFY_ONE;
-    COSAPI_InitFPRecord_Index(&verify.record, 0);
-    ASSERT_EQ(COSAPI_VerifyFP(ctx, nullptr, &verify), COSRet::OK);
+    VerifyMessage verify;
+    verify->mode = COSAPI_VERIFY_ONE;
+    COSAPI_InitFPRecord_Index(&verify->record, 0);
+    ASSERT_EQ(COSAPI_VerifyFP(ctx, nullptr, verify.get()), COSRet::OK);
     fp->AddPress(Press::Finger(7));
-    _COSAPI_VerifyFPResult result;
-    COSAPI_InitVerifyFPResult(&result);
+    VerifyResult result;
     // The result record is preset to the index form before polling; results gives room for one
     // match and returns how many were written.
-    result.record.type = COSAPI_FPDATA_INDEX;
+    result->record.type = COSAPI_FPDATA_INDEX;
     uint64_t results = 1;
-    EXPECT_EQ(qvtest::PollUntilDone([&] { return COSAPI_GetVerifyFPState(ctx, nullptr, &result, &results); }),
+    EXPECT_EQ(qvtest::PollUntilDone([&] { return COSAPI_GetVerifyFPState(ctx, nullptr, result.get(), &results); }),
               COSRet::DEV_FP_VERIFY_OK_WITHOUT_AUTH);
     EXPECT_EQ(results, 1u);
-    EXPECT_EQ(result.record.index, 0u);
+    EXPECT_EQ(result->record.index, 0u);
 
     _COSAPI_FPRecord* list = nullptr;
     // Room for four records is allocated; listed passes that capacity in and comes back as the
@@ -165,8 +186,6 @@
     EXPECT_EQ(COSAPI_AbortFP(ctx, nullptr), COSRet::OK);
     const Bytes abort = {0x80, 0xF4, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_TRUE(qvtest::WaitFor([&] { return LastApdu() == abort; }));
-    COSAPI_FreeVerifyFPMessage(&verify);
-    COSAPI_FreeVerifyFPResult(&result);
 }
 
 // The connection's SKF object draws random bytes; a row added through the
@@ -211,9 +230,8 @@
 // No enrolTimes are set and no press is queued, so the enrolment stays in DEV_WAITING until it is
 // aborted.
 TEST_P(SkfThreadedTest, AbortFromASecondThreadEndsTheWorker) {
-    _COSAPI_EnrollFPMessage enroll;
-    COSAPI_InitEnrollFPMessage(&enroll);
-    ASSERT_EQ(COSAPI_EnrollFP(ctx, nullptr, &enroll), COSRet::OK);
+    EnrollMessage enroll;
+    ASSERT_EQ(COSAPI_EnrollFP(ctx, nullptr, enroll.get()), COSRet::OK);
     _COSAPI_FPRecord created;
     COSAPI_InitFPRecord(&created);
     EXPECT_EQ(COSAPI_GetEnrollFPState(ctx, nullptr, &created), COSRet::DEV_WAITING);
@@ -223,20 +241,16 @@
     std::thread other([&] { aborted = COSAPI_AbortFP(ctx, nullptr); });
     other.join();
     EXPECT_EQ(aborted, COSRet::OK);
-    EXPECT_FALSE(qvtest::FPRunning(
-        qvtest::PollUntilDone([&] { return COSAPI_GetEnrollFPState(ctx, nullptr, &created); })));
-    COSAPI_FreeEnrollFPMessage(&enroll);
+    EXPECT_FALSE(qvtest::FPRunning(PollEnrolment(&created)));
 }
 
 TEST_P(SkfThreadedTest, DisconnectWhileAWorkerRuns) {
-    _COSAPI_EnrollFPMessage enroll;
-    COSAPI_InitEnrollFPMessage(&enroll);
-    ASSERT_EQ(COSAPI_EnrollFP(ctx, nullptr, &enroll), COSRet::OK);
+    EnrollMessage enroll;
+    ASSERT_EQ(COSAPI_EnrollFP(ctx, nullptr, enroll.get()), COSRet::OK);
     // Disconnects while the enrolment worker still waits; ctx is cleared so that TearDown does not
     // disconnect a second time.
     EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), COSRet::OK);
     ctx = nullptr;
-    COSAPI_FreeEnrollFPMessage(&enroll);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadedSerialKey, SkfThreadedTest, ::testing::Values(219u));
